The analysis viewers change their readouts after every processed block, so a value is hard to read off while a run is going. A copy is no steadier: the readouts keep changing while the right-click menu is open, and the clipboard gets a later value than the one clicked. The copied lines also do not say what was measured or on which channel. I want to freeze a viewer from its menu or by double-clicking a readout, see in the title that it is frozen and since when, and copy the readouts with title and channel letters. A change of mode or device should unfreeze it. The existing copy command keeps its format.

The frame calls UpdateResults on a viewer after every processed block, and the function goes straight from its null checks to reading the settings and filling the cells. Nothing lets the user keep a value on screen. During a run a peak frequency is therefore replaced as soon as the next block arrives, and the only way to read it at leisure is to stop the run.

The context menu has the same problem in a less obvious form. OnCopyMenu opens the menu with exec, which runs a nested event loop until the menu closes, and CopyToClipboard then reads the grid. Blocks are probably delivered through that same event loop, so UpdateResults can run several times between the right click and the choice. The user points at one value and pastes another.

Suppose one channel is shown and its cell reads "1000.0 Hz" at the right click. A block then arrives and the cell becomes "1031.2 Hz" before "Copy to clipboard" is chosen. Under the present lines the clipboard starts with "1031.2 Hz". With the readouts held while the menu is open, it starts with "1000.0 Hz", the value that was clicked.

The core of the solution is a hold state that UpdateResults respects: when it is set, the function returns before it touches the settings, the cells or the title. The call sites in the frame can stay as they are, because a call during a hold simply does nothing. Ending the hold calls UpdateResults once, so the viewer catches up at once and does not wait for the next block, which may never come if the run has stopped.

The state has to live somewhere, and the class declaration stays as it is. A static map keyed by window would need cleaning up when a viewer goes away. A dynamic property on the widget belongs to the widget and dies with it. I store the title the window had before the hold in that property. The property is present only during a hold, so its presence answers whether there is one, and its value is exactly what the release has to put back. One piece of data cannot disagree with itself the way a separate flag and saved title could.

The user must be able to see that a viewer is held, because otherwise a frozen number looks like a live one. The title is the natural place. A viewer is a small tool window and its caption carries the spans, so a mark at the end would probably be cut off. I put it in front: a window titled "Peak Frequency" becomes "Held 14:03:22 - Peak Frequency". The time tells the reader how old the value is, and it is formatted with a fixed pattern so that it does not vary with the desktop's locale. Both strings go into one two-argument arg call, so a percent sign in the caption cannot be taken for a placeholder.

There are two ways to hold. The menu gets a checkable item, and CDataGrid already has a GridDoubleClicked signal that I can connect next to GridContextMenu, inside the block that runs only when the grid is first made. I considered a key as well. Main-window shortcuts also apply while a tool window of that main window is active, so a key chosen here could become ambiguous with one of the frame's. I leave keys out.

For the menu itself I use the same hold instead of a second mechanism. OnCopyMenu remembers whether the viewer was already held, holds it, and opens the menu. If the user picks the hold item on a live viewer, the hold stays, with the time of the right click, which is right because the values date from then. If the viewer was held before, the same item releases it. Any other outcome, including a dismissed menu, releases only a hold that the menu itself began. The visible side effect is that the title carries the mark while the menu is open, which is also true at that moment.

A mode or device change must not leave old numbers standing. Refresh is what the frame calls then, and LayoutGrid sets the row count for the channels that are now analysed, so LayoutGrid releases the hold before its own UpdateResults call. I considered keeping the hold when the row count stays the same, but a different channel mode can show the same number of rows and mean something else. Releasing every time is the safer rule. Whether the frame also calls Refresh on occasions where a user would rather keep the hold still has to be checked.

SetKind needs its own release, and it has to come first. It sets the window title to the kind's name and then refreshes. If the hold were still in place at that point, the later release in LayoutGrid would put the saved title of the old kind over the new name. With no channel shown there is no caption to correct it. Releasing before the name is set avoids that, and in a viewer that is not held the release does nothing.

Refresh can also arrive while the menu is open. The release then happens under the menu, and the copy takes the new mode's readouts, which are the only ones the grid still has. If the user then picks the hold item on a viewer that was live at the right click, OnCopyMenu calls the hold function again. That function does nothing when a hold exists and starts a fresh one otherwise, so the viewer ends up held either way.

The second menu item copies the title and then one line per shown channel with its letter. The letters follow the caption, which uses L for index 0 and R for index 1. The row number alone is not enough: with m_Shown at {false, true} the grid has one row, and that row belongs to index 1. The function therefore walks the two indexes and advances the row only for those shown, which gives "R: 1000.0 Hz" as the second line of the text. Because the menu holds the viewer, the title line also carries the time of the reading. With an empty grid there is nothing to label or hold, so both new items are disabled.

CopyToClipboard keeps its format, including the line after the shown rows. Its CountChannels call does more than count, though, since it also rewrites m_Shown from the frame. During a hold that could change which channel a held row is attributed to, so a held viewer takes the line count from the grid's own rows instead. After a normal layout both numbers are the same, and a direct call on a live viewer still recounts as it does now.

Tests should pin down that UpdateResults leaves cells and title alone during a hold, that a second double click brings in the current values and the plain title, and that Refresh ends the hold. A menu test should change the frame's data while the menu is open and check that the copy holds the earlier text, and that dismissing the menu leaves the viewer live. The labelled copy deserves a case with only index 1 shown. "Copy to clipboard" keeps its text, its object name and its place as the first item, so code that looks it up by any of these still finds it.

@@ -5,6 +5,11 @@
  * and fills the readouts. UpdateResults fills the cells from the frame's processors and settings.
  * It widens the window when a text grows past the length last measured, and repaints column 0 only
  * when some cell changed. The close box only emits ClosingUtility; the window itself stays open.
+ *
+ * The readouts can be held: by a double click on one, from the context menu, and for as long as
+ * that menu is open. UpdateResults then leaves cells and title alone, and the title starts with the
+ * time the hold began. A new layout or kind ends the hold, because the held values belong to the
+ * analysis before it.
  */
 #include "utilities/CAnalysisView.h"
 
@@ -19,6 +24,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTime>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -33,6 +40,58 @@
 }
 
 CAnalysisView::~CAnalysisView() = default;
+
+namespace {
+
+// The menu's further commands, numbered on from the copy command.
+constexpr int kCopyTitledCommand = CAnalysisView::kCopyCommand + 1;
+constexpr int kHoldCommand = CAnalysisView::kCopyCommand + 2;
+
+// During a hold this dynamic property keeps the title the window had before it. The property
+// exists only then, so its presence is also what tells that the readouts are held.
+constexpr const char* kLiveTitleProperty = "LiveTitle";
+
+bool IsHeld(const CAnalysisView& viewer)
+{
+    return viewer.property(kLiveTitleProperty).isValid();
+}
+
+// Holds the readouts as they are now. A hold that already stands keeps its time.
+void HoldReadouts(CAnalysisView& viewer)
+{
+    if (IsHeld(viewer))
+        return;
+    const QString title = viewer.windowTitle();
+    viewer.setProperty(kLiveTitleProperty, title);
+    // The mark goes in front: a viewer is narrow, and the end of a long caption may be cut off.
+    viewer.setWindowTitle(
+        QStringLiteral("Held %1 - %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), title));
+}
+
+// Ends a hold and puts the title back. The cells stay as they are until the next UpdateResults,
+// which is left to the caller, since a new layout has to set the row count first.
+void ReleaseReadouts(CAnalysisView& viewer)
+{
+    if (!IsHeld(viewer))
+        return;
+    const QString title = viewer.property(kLiveTitleProperty).toString();
+    // An invalid value removes the property.
+    viewer.setProperty(kLiveTitleProperty, QVariant());
+    viewer.setWindowTitle(title);
+}
+
+void ToggleHold(CAnalysisView& viewer)
+{
+    if (!IsHeld(viewer)) {
+        HoldReadouts(viewer);
+        return;
+    }
+    ReleaseReadouts(viewer);
+    // Catches up at once: with the run stopped, no further block would do it.
+    viewer.UpdateResults();
+}
+
+} // namespace
 
 bool CAnalysisView::Create(const QRect& rect, int kind)
 {
@@ -46,6 +105,8 @@
         m_Grid = new CDataGrid(this);
         m_Grid->setGeometry(0, 0, 100, 20);
         connect(m_Grid, &CDataGrid::GridContextMenu, this, &CAnalysisView::OnCopyMenu);
+        // A double click on any readout holds them all, and the next one lets them go.
+        connect(m_Grid, &CDataGrid::GridDoubleClicked, this, [this] { ToggleHold(*this); });
     }
     // Its rows and one column before the first size check: the grid's own
     // two columns would have the viewer widened to twice its width.
@@ -58,6 +119,8 @@
 
 void CAnalysisView::SetKind()
 {
+    // Before the title is set: a later release would put the old kind's title back over it.
+    ReleaseReadouts(*this);
     // A kind without a name keeps the current title.
     if (const char* name = analysis_view::Name(m_Kind))
         setWindowTitle(QString::fromLatin1(name));
@@ -79,6 +142,9 @@
         return;
     m_Grid->setGeometry(0, 0, width(), height());
     m_Grid->SetSize(CountChannels(), 1);
+    // Held values belong to the mode or device before this layout. Even with as many rows as
+    // before, they may now mean something else.
+    ReleaseReadouts(*this);
     // Rows may have come or gone: the whole grid, whatever the texts.
     m_Grid->InvalidateColumn(-1);
     UpdateResults();
@@ -98,6 +164,27 @@
 
 namespace {
 
+// The title, then one line per shown channel with the letter the caption gives it, each line
+// followed by CR LF as in the plain copy.
+QString LabelledReadouts(const QString& title, const bool (&shown)[2], const DataGridCells& cells)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = title + lineEnd;
+    // Rows are filled from 0 on for the shown indexes only. For example, with {false, true} row 0
+    // is the right channel's.
+    int row = 0;
+    for (int i = 0; i < 2 && row < cells.Rows(); ++i) {
+        if (!shown[i])
+            continue;
+        const std::string_view readout = cells.CellText(row, 0);
+        text += i == 0 ? QStringLiteral("L: ") : QStringLiteral("R: ");
+        text += QString::fromUtf8(readout.data(), static_cast<qsizetype>(readout.size()));
+        text += lineEnd;
+        ++row;
+    }
+    return text;
+}
+
 // The cells in use, row by row: the store holds far more than a viewer shows.
 std::vector<DataGridCell> UsedCells(const DataGridCells& cells)
 {
@@ -122,6 +209,9 @@
 void CAnalysisView::UpdateResults()
 {
     if (m_Grid == nullptr || m_Frame == nullptr)
+        return;
+    // Held readouts and their caption stay until the release, which updates them itself.
+    if (IsHeld(*this))
         return;
     FrameSettings& settings = m_Frame->GetSettings();
     analysis_view::Sources sources;
@@ -223,20 +313,52 @@
 {
     if (m_Grid == nullptr)
         return;
-    // The shown rows and the one after them, as the copy has always held.
-    const int lines = CountChannels() + 1;
+    // The shown rows and the one after them, as the copy has always held. Held rows are not
+    // counted anew: CountChannels would also change which channel each of them stands for.
+    const int rows = IsHeld(*this) ? m_Grid->Cells().Rows() : CountChannels();
+    const int lines = rows + 1;
     QGuiApplication::clipboard()->setText(QString::fromStdString(analysis_view::ClipboardText(m_Grid->Cells(), lines)));
 }
 
 void CAnalysisView::OnCopyMenu(const QPoint& point)
 {
+    // Blocks go on arriving while the menu is open. The readouts are held meanwhile, so that a
+    // command works on the values that were clicked and not on later ones.
+    const bool wasHeld = IsHeld(*this);
+    HoldReadouts(*this);
+
+    // An empty grid has nothing to label or to hold.
+    const bool hasRows = m_Grid->Cells().Rows() > 0;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy to clipboard"));
     copy->setObjectName(QStringLiteral("Command%1").arg(kCopyCommand));
+    QAction* copyTitled = menu.addAction(QStringLiteral("Copy with title and channels"));
+    copyTitled->setObjectName(QStringLiteral("Command%1").arg(kCopyTitledCommand));
+    copyTitled->setEnabled(hasRows);
+    QAction* hold = menu.addAction(QStringLiteral("Hold readouts"));
+    hold->setObjectName(QStringLiteral("Command%1").arg(kHoldCommand));
+    hold->setCheckable(true);
+    // The user's own hold, not the one that lasts only as long as the menu.
+    hold->setChecked(wasHeld);
+    hold->setEnabled(hasRows);
+
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
     // dismissed.
-    if (menu.exec(m_Grid->mapToGlobal(point)) == copy)
+    const QAction* chosen = menu.exec(m_Grid->mapToGlobal(point));
+    if (chosen == copy)
         CopyToClipboard();
+    else if (chosen == copyTitled)
+        QGuiApplication::clipboard()->setText(LabelledReadouts(windowTitle(), m_Shown, m_Grid->Cells()));
+
+    if (chosen == hold && !wasHeld) {
+        // The menu's hold simply stays, with the time of the right click. It is begun again only
+        // if a new layout ended it while the menu was open.
+        HoldReadouts(*this);
+    } else if (chosen == hold || !wasHeld) {
+        // Either the user lets the readouts go, or only the menu held them.
+        ReleaseReadouts(*this);
+        UpdateResults();
+    }
 }
 
 void CAnalysisView::closeEvent(QCloseEvent* event)
